The delivery window lists only the current year's deliveries. In early January the deliveries of late December are therefore out of reach, and so is everything older when a supplier asks about it. Let the user choose which year the list above the supplier registers shows: this year or any of the nine before it. Also provide a one-click way back to this year. The window should still open on this year. Recording a delivery should still bring up this year's list, even if an earlier year was on view, so that a delivery dated this year appears there as it does today.

The deliveries grid, DBGrid1, is filled in one place, reloadDeliveries. It takes QDate::currentDate().year(), turns it into text and passes it to DeliveryTagData::deliveriesOfYear inside a background load. Nothing in the form can change that year, so the list is always this calendar year's. The query itself already accepts any year as a string. The limit comes only from the form, and so the whole change can stay in the form.

The gap shows most clearly at the turn of the year. Suppose the date is 2 January 2025 and the office wants to check a delivery dated 2024-12-31. The present lines ask for "2025", and that delivery is not in the answer. DBGrid1DblClick works only on a row of this grid, so the detail window cannot be opened for that delivery from here either. Two days earlier the same delivery was on the list.

With the new lines, the same day offers "2025" down to "2016" in a drop-down, with "2025" chosen. Picking "2024" passes that text to deliveriesOfYear, and the December delivery is among the rows. Double-clicking it goes through the unchanged handler. The handler should work for an older row exactly as for a new one, because the statement returns every column whichever year it is given.

The main design question is what reloadDeliveries should mean once the year can vary. The recording code calls it too, presumably so that a freshly stored delivery shows up. If it reloaded whatever year is on view, someone browsing 2021 would record today's delivery and not find it in the list. I therefore keep its present meaning: it shows this year. It also puts the drop-down back to this year, so the control and the grid agree.

This choice has a cost. Someone who enters several late December deliveries in January, with last year chosen, is returned to this year after each recording. That is still no worse than today, when last year cannot be shown at all. Following the arrival date instead looks tempting, but the recording code may well reset its fields before it reloads, and I would be relying on an order I have not checked. Returning to this year is predictable.

For the control, I prefer a drop-down to a spin box. A spin box accepts typing, so it would need a range and some care not to start a query for a half-typed year. A drop-down that is closed to typing offers only sensible values and needs no validation. Ten years fits the scale the grid is built for, since its background loading is described as meant for lists of up to ten years of rows.

The signal matters as well. reloadDeliveries clears and refills the drop-down, so a handler on currentIndexChanged would start loads of its own in the middle of that. textActivated fires only on the user's choice, and it delivers the text that the query needs. It also fires when the year already on view is picked again, which gives a simple retry after a failed read. connectHandlers makes the same distinction between toggled and clicked for the check boxes, so the approach suits the file.

The way back to this year is a button labelled "Idei év", connected straight to reloadDeliveries. The first item of the drop-down nearly does the same, but the button does slightly more, because it works out the current year again. I leave it enabled even when this year is on view, since pressing it then simply reads the list afresh.

The years are computed on every reload, not once when the controls are built, because a form can stay open over New Year. If it is opened in December 2024, the first entry is "2024". The next recording or a press of the button in January offers "2025" to "2016" and loads "2025". The present code also picks up the new year on the next reload, and filling the drop-down only once would leave it disagreeing with the grid.

The two load paths, the reload and the user's choice, differ only in the year, so they share one local function that takes the grid and the year. The comments about capturing by value and about using the connection handed to the lambda belong with that function, because both concerns now live there. Quick changes of year need no extra handling: loadInBackground cancels a read in progress when a new one starts, and a failed read shows the error dialog.

The class declaration stays as it is, so the new widgets get no member pointers. They are created in buildControls with names in the form's own scheme, ComboBox6, Label8 and BitBtn3, and are found by name inside GroupBox2. buildLayout already finds each grid with findChild, so this is not foreign to the file. Looking up the label by name and not only by type is deliberate, because DataGrid keeps a QLabel of its own for its progress display. The opening comment says that the later steps use pointers, so it has to mention the look-up by name too.

The creation order needs care, because it gives the default Tab order. The new controls are created after BitBtn1 and before DBGrid1. Tab therefore still runs through the entry fields to the record button first, then to the year and on to the grid. In the layout they form one row above the grid, and only in GroupBox2, since the supplier registers have no year. The stretch at the end of that row keeps the controls on the left, and the grid remains the only one in its box.

For tests, I would first pin down the opening state: ten entries, the first being the current year, and that entry selected. Next, a delivery dated in the previous year should be absent at first and present once that year is activated and the grid has finished loading. After that, a recording or the button should return both the drop-down and the grid to this year. Such tests have to wait for the background load before they look at rows.

It is also worth checking that setting the drop-down from code starts no load, because the refill in reloadDeliveries depends on that. A test should therefore imitate a user's choice, by keyboard or by emitting textActivated, and not by calling setCurrentIndex. The signatures of reloadDeliveries and DBGrid1DblClick do not change, and the recording code gets the same list from its call as before.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the window where arriving deliveries are entered beside the year's deliveries
- * and the two supplier registers. buildControls creates every widget, and buildLayout and
- * connectHandlers use those pointers, so both depend on it having run. FormCreate then fills the
- * dates, grids and drop-downs. Double-clicking a delivery opens the shared detail window, which
+ * Builds and runs the window where arriving deliveries are entered beside one year's deliveries
+ * (this year's unless an earlier one is chosen) and the two supplier registers. buildControls
+ * creates every widget, and buildLayout and connectHandlers use those pointers or look a widget up
+ * by its name, so both depend on it having run. FormCreate then fills the dates, grids and
+ * drop-downs. Double-clicking a delivery opens the shared detail window, which
  * this form adopts while open and releases when it closes or is destroyed.
  */
 #include "production/delivery_tag_form.h"
@@ -72,6 +73,43 @@
     for (QWidget *w : widgets)
         h->addWidget(w);
     return h;
+}
+
+// The years offered above the deliveries: this year and the nine before it.
+constexpr int yearsOffered = 10;
+
+// The year drop-down above the deliveries, found by its name inside their group box; it is there
+// once buildControls has run.
+QComboBox *yearBox(const QGroupBox *deliveries)
+{
+    return deliveries->findChild<QComboBox *>(QStringLiteral("ComboBox6"));
+}
+
+// The button beside the drop-down that leads back to this year.
+QPushButton *thisYearButton(const QGroupBox *deliveries)
+{
+    return deliveries->findChild<QPushButton *>(QStringLiteral("BitBtn3"));
+}
+
+// Replaces the years in the drop-down, newest first, and chooses this year.
+void offerYears(QComboBox *box, int thisYear)
+{
+    QStringList years;
+    for (int back = 0; back < yearsOffered; ++back)
+        years << QString::number(thisYear - back);
+    box->clear();
+    box->addItems(years);
+    box->setCurrentIndex(0);
+}
+
+// A year's list can be long: it is read in the background, the form usable at once. A year chosen
+// while another is still being read cancels that read.
+void loadDeliveriesOf(DataGrid *grid, const QString &year)
+{
+    // The year is captured by value, because the lambda may run after this function has returned.
+    // The query uses the connection passed in, since a Qt SQL connection may be used only in the
+    // thread it belongs to.
+    grid->loadInBackground([year](QSqlDatabase db) { return DeliveryTagData::deliveriesOfYear(year, db); });
 }
 
 } // namespace
@@ -121,6 +159,11 @@
     BitBtn1->setFont(bold);
 
     GroupBox2 = namedGroup(QStringLiteral("GroupBox2"), QStringLiteral(" Eddigi beszállítások "), this);
+    // The year on view and the way back to this year. Created after the record button, so Tab still
+    // walks through the whole entry before it gets here. reloadDeliveries fills in the years.
+    QComboBox *years = namedComboBox(QStringLiteral("ComboBox6"), GroupBox2);
+    captionLabel(QStringLiteral("Label8"), QStringLiteral("Év:"), years, GroupBox2);
+    namedButton(QStringLiteral("BitBtn3"), QStringLiteral("Idei év"), GroupBox2);
     // Each of the three group boxes gets exactly one grid; buildLayout relies on that when it
     // looks the grid up by type.
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), QString(), GroupBox2);
@@ -271,6 +314,14 @@
     for (QGroupBox *box : {GroupBox2, GroupBox3, GroupBox4}) {
         auto *inside = new QVBoxLayout(box);
         inside->setContentsMargins(4, 4, 4, 4);
+        // Only the deliveries have a year to choose, so only their box has a row above the grid.
+        // The label is looked up by name, because the grid has a label of its own.
+        if (box == GroupBox2) {
+            QHBoxLayout *years =
+                row({box->findChild<QLabel *>(QStringLiteral("Label8")), yearBox(box), thisYearButton(box)});
+            years->addStretch(1);
+            inside->addLayout(years);
+        }
         // findChild returns the first grid found inside the box. A second grid added to a group
         // box would not be placed by this loop.
         inside->addWidget(box->findChild<DataGrid *>());
@@ -368,6 +419,11 @@
     guardedConnect(CheckBox3, &QCheckBox::clicked, this, &TForm10::CheckBox3Click);
     guardedConnect(CheckBox4, &QCheckBox::clicked, this, &TForm10::CheckBox4Click);
     guardedConnect(DBGrid1, &DataGrid::doubleClicked, this, &TForm10::DBGrid1DblClick);
+    // textActivated fires only when the user picks a year, so refilling the drop-down in
+    // reloadDeliveries starts no load of its own. Picking the year on view reads it again.
+    guardedConnect(yearBox(GroupBox2), &QComboBox::textActivated, this,
+                   [this](const QString &year) { loadDeliveriesOf(DBGrid1, year); });
+    guardedConnect(thisYearButton(GroupBox2), &QPushButton::clicked, this, &TForm10::reloadDeliveries);
     guardedConnect(DBGrid2, &DataGrid::cellClicked, this, &TForm10::DBGrid2CellClick);
     guardedConnect(DBGrid3, &DataGrid::cellClicked, this, &TForm10::DBGrid3CellClick);
     using Handler = void (TForm10::*)();
@@ -406,15 +462,14 @@
                                     QStringLiteral("\n\nA listát kézzel is ki lehet tölteni."));
 }
 
-// The year's list is read-only and grows all year: it is read in the background, the form usable at once.
+// Shows this year's deliveries, whichever year was on view, so that a delivery just recorded with a
+// date of this year is in the list.
 void TForm10::reloadDeliveries()
 {
-    // The year is computed now and captured by value, because the lambda may run after this
-    // function has returned. The query uses the connection passed in, since a Qt SQL connection
-    // may be used only in the thread it belongs to.
-    DBGrid1->loadInBackground([year = QString::number(QDate::currentDate().year())](QSqlDatabase db) {
-        return DeliveryTagData::deliveriesOfYear(year, db);
-    });
+    // The years are offered afresh each time, because the form may have been left open over New Year.
+    const int thisYear = QDate::currentDate().year();
+    offerYears(yearBox(GroupBox2), thisYear);
+    loadDeliveriesOf(DBGrid1, QString::number(thisYear));
 }
 
 void TForm10::DBGrid1DblClick()
